Several rider module checks stop at one side of a rule. The stick dead zone is not checked for symmetry, a triangle is approached only from above its inside, the crash limit of layer 11 is tried only where it crashes, and a flight prediction is never asked for a hit that lies several steps away. The ground checker's take-off is counted without its silent flag. Please cover these opposite cases, the friction step of each sled level up to 61, closest points on meshes, and surface normals. A one-sided mistake would otherwise pass unnoticed. Game behaviour must stay as it is.

These tests mostly confirm that something happens, and say less about where it stops happening. Layer 11 is hit at an upward share of -0.3 and crashes, but a module that crashed on every contact with that layer would satisfy the same line. The ground checker counts one take-off but discards the bool that comes with it. I want each of these rules held from both sides, with expectations taken only from what the headers and the present checks already state.

The friction check walks a table of levels, so a mistake at a level between two entries would go unseen. I add a test on the difference between neighbouring levels. Within a group of five, one level takes off 1/300. The first level of the next group replaces the four small steps with a full 1/30, so its own step is 10/300 - 4/300, which is 6/300. From level 5 to level 6 the friction therefore goes from about 0.4867 to 0.4667.

I compare steps instead of adding many rows to the table, because a row gives only an absolute value, while the step states the rule itself. The loop ends at level 61, where the friction arrives at 0.1. Going further would need a second rule for the constant part. The tolerance of 1e-5 is far below the smallest step of about 0.0033, so a missing step cannot hide in it.

For the stick, the present table has one negative value, -1 with a threshold of 0.5. A dead zone that compared the signed value could still go wrong for small negative input. I run each row a second time with the value negated and expect the negated result. The row 0.75 with threshold 0.5 gives 0.5 today, and the mirrored call has to give -0.5. The row 0.4 with threshold 0.5 gives 0, and so must -0.4.

I also add three rows: a value exactly on the threshold, a threshold of 0.2, and a threshold of 0. At 0.5 with threshold 0.5 the answer is 0 whether the comparison is strict or not, so the row does not depend on that choice. At 0.6 with threshold 0.2 the result is 0.4 / 0.8, which is 0.5. This row separates a real division by the remaining range from one that happens to suit a threshold of 0.5.

The triangle check next to my additions drops a point from a height of 3 onto the plane. I add the same point from 3 below, and the point above with b and c swapped, because neither the side nor the winding should matter to a closest point. The edges that meet in a are tried as well: {1, 0, -1} must land on {1, 0, 0}, and {-1, 0, 1} on {0, 0, 1}. Points beyond b and c must return those corners exactly.

TriangleMath also has ClosestPointOnMesh, whose header promises the nearest point over every triangle, the first one on ties, and the point itself when there is no triangle. Two equal triangles four units apart are enough for all three promises. A point at height 1 belongs to the lower triangle and one at height 3 to the upper. Height 2 is a tie, and because the coordinates are small binary fractions, both distances should come out equal. Swapping the index order must then swap the answer.

Comparing three coordinates one by one makes these checks long, so I want one small helper. IsNear returns a gtest AssertionResult and does not assert inside itself, so a failure is reported at the line of the calling check and both points are printed. It goes near the top because the plain tests need it as well as the rider tests. Since the new code names std::uint32_t and std::vector directly, I include their headers too.

In the crash test the new hits have to come before the final one, because that one leaves the rider crashed. A direction of (0.28, 0.96, 0) lies above the sound limit of 0.75, so the rider must stay up and the sound count must stay at 1. I choose 0.96 instead of something close to 0.75 because the rider may be tilted slightly on the floor. Then the tilted direction, with an upward share of 0.6, meets layer 11 and must not crash, since the limit stated there is -0.25.

The flight prediction that hits at once checks its step and fraction, but not what was hit. I add HasHit, the floor's collider, a contact height near 0 and a normal that points up. For the miss I add that HasHit is false, because the reused info still holds the earlier hit at that moment. The tolerance of 0.05 on the height leaves room for the physics engine's own shape precision.

A separate test covers a hit further along the path. The rider is placed 20 m up and falls at 30 m/s, which is 0.6 m per step of 0.02 s. Ten steps cover 6 m and must miss, while a hundred steps cover 60 m and must find the floor after roughly 33 steps. I only require a step of at least 10 and below 100, because the exact number probably depends on drag and on where the body's origin sits. The stride is 1, so steps and segments are the same count.

GetNormalTo and ClosestPoint in PhysicsUtility fit into one test with a free-standing box, since the two must agree when the query point faces the middle of a side. The box is 2 wide and centred at {0, 10, 30}. From {-10, 10, 30} the normal must be {-1, 0, 0} and the point {-1, 10, 30}. I also ask from above and from the front. The side and front matter most, because world up is the documented answer when the ray misses, and a top face alone would hide such a miss. One frame runs first so that the box is in the physics world.

For the ground checker I replace the counter with a vector of flags, as the entries already have. The header says that only the first frame's report is silent, so the take-off must carry false and a second landing must extend entered to {true, false}. This is stricter than the count of 1, since a vector holding exactly one false also fixes the number. GroundCollider must name the floor while the probe touches it and be null once the probe is at height 5.

Several tests now need the floor's collider, so the fixture gets an accessor that finds it by the name Floor, which leaves its set-up alone. The thing still to be checked is the precision of the ray against such a large floor box, and I keep those comparisons loose for that reason. Everything here concerns the tests only, so the game code and its results are not affected.

@@ -24,9 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Frostmere;
 using namespace Frostmere::Player::Modules;
 using Engine::Vector3;
+
+namespace {
+
+// True when the two points lie closer together than the tolerance; a failure prints both.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (glm::distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+} // namespace
 
 TEST(RunModules, SledFrictionFallsWithTheSledLevel) {
     const PlayerFrictionModule::Settings s;
@@ -49,15 +63,38 @@
     for (const Case& c : cases) EXPECT_NEAR(PlayerFrictionModule::FrictionForLevel(s, c.level, 5), c.friction, 1e-5f) << c.level;
 }
 
+TEST(RunModules, EverySledLevelUpToTheLimitLowersTheFriction) {
+    const PlayerFrictionModule::Settings s;
+    // Within a group of five a level takes off 1/300. The first level of the next group replaces
+    // the four small steps before it with a full 1/30, so its own step is 10/300 - 4/300.
+    for (int level = 2; level <= 61; ++level) {
+        const float step = level % 5 == 1 ? 6 / 300.0f : 1 / 300.0f;
+        const float previous = PlayerFrictionModule::FrictionForLevel(s, level - 1, 5);
+        const float friction = PlayerFrictionModule::FrictionForLevel(s, level, 5);
+        EXPECT_NEAR(previous - friction, step, 1e-5f) << level;
+    }
+}
+
 TEST(RunModules, TheStickDeadZoneMapsTheOuterHalf) {
     // The range beyond the threshold is stretched to 0..1 and the sign is kept: (0.75 - 0.5) / (1
     // - 0.5) = 0.5. A threshold of 1 leaves no range and yields 0 instead of dividing by zero, and
     // a negative one counts as 0.
     struct Case {
         float value, threshold, expected;
-    } cases[] = {{0.4f, 0.5f, 0}, {0.75f, 0.5f, 0.5f}, {-1, 0.5f, -1}, {1, 1, 0}, {0.5f, -3, 0.5f}, {1, 0.5f, 1}};
-    for (const Case& c : cases)
+    } cases[] = {{0.4f, 0.5f, 0},
+                 {0.5f, 0.5f, 0},
+                 {0.6f, 0.2f, 0.5f},
+                 {0.75f, 0.5f, 0.5f},
+                 {-1, 0.5f, -1},
+                 {1, 1, 0},
+                 {0.3f, 0, 0.3f},
+                 {0.5f, -3, 0.5f},
+                 {1, 0.5f, 1}};
+    for (const Case& c : cases) {
         EXPECT_NEAR(PlayerControlsModule::GetValue(c.value, c.threshold), c.expected, 1e-6f) << c.value << " " << c.threshold;
+        // Pushing the stick the other way mirrors the result.
+        EXPECT_NEAR(PlayerControlsModule::GetValue(-c.value, c.threshold), -c.expected, 1e-6f) << -c.value << " " << c.threshold;
+    }
 }
 
 TEST(RunModules, TheClosestPointOnAnEdgeIsOnThatEdge) {
@@ -73,6 +110,30 @@
     // 3.
     const Vector3 inside = TriangleMath::ClosestPointOnTriangle({0.5f, 3, 0.5f}, a, b, c);
     EXPECT_NEAR(glm::length(inside - Vector3(0.5f, 0, 0.5f)), 0, 1e-5f);
+    // Neither the side of the plane nor the winding of the triangle matters.
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnTriangle({0.5f, -3, 0.5f}, a, b, c), {0.5f, 0, 0.5f}, 1e-5f));
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnTriangle({0.5f, 3, 0.5f}, a, c, b), {0.5f, 0, 0.5f}, 1e-5f));
+    // The two edges that meet in a, and the corners at their far ends.
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnTriangle({1, 0, -1}, a, b, c), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnTriangle({-1, 0, 1}, a, b, c), {0, 0, 1}, 1e-5f));
+    EXPECT_EQ(TriangleMath::ClosestPointOnTriangle({3, 0, -1}, a, b, c), b);
+    EXPECT_EQ(TriangleMath::ClosestPointOnTriangle({-1, 0, 3}, a, b, c), c);
+}
+
+TEST(RunModules, TheClosestPointOnAMeshComesFromItsNearestTriangle) {
+    // Two triangles of the same shape, the second one 4 above the first.
+    const std::vector<Vector3> vertices{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 4, 0}, {2, 4, 0}, {0, 4, 2}};
+    const std::vector<std::uint32_t> lowerFirst{0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint32_t> upperFirst{3, 4, 5, 0, 1, 2};
+    const Vector3 onLower(0.5f, 0, 0.5f), onUpper(0.5f, 4, 0.5f);
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnMesh({0.5f, 1, 0.5f}, vertices, lowerFirst), onLower, 1e-5f));
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnMesh({0.5f, 3, 0.5f}, vertices, lowerFirst), onUpper, 1e-5f));
+    // Halfway between them both are 2 away, and the triangle listed first wins.
+    const Vector3 middle(0.5f, 2, 0.5f);
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnMesh(middle, vertices, lowerFirst), onLower, 1e-5f));
+    EXPECT_TRUE(IsNear(TriangleMath::ClosestPointOnMesh(middle, vertices, upperFirst), onUpper, 1e-5f));
+    // Without a triangle the point itself comes back.
+    EXPECT_EQ(TriangleMath::ClosestPointOnMesh(middle, vertices, {}), middle);
 }
 
 namespace {
@@ -103,6 +164,7 @@
         player->Launch(Vector3(0));
         Frames(2);
     }
+    Engine::Collider* FloorCollider() { return scene.Find("Floor")->GetComponent<Engine::Collider>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(0.02);
     }
@@ -141,6 +203,12 @@
     EXPECT_FLOAT_EQ(feedback.placed[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(feedback.placed[0].minDistance, 5.0f);
     EXPECT_FLOAT_EQ(feedback.placed[0].maxDistance, 25.0f);
+    // The other side of both limits: 0.96 is above 0.75, and 0.6 is above the -0.25 of layer 11.
+    Hit(Obstacle(RunLayers::Ground + 5), Vector3(0.28f, 0.96f, 0));
+    EXPECT_FALSE(player->IsCrashed());
+    EXPECT_EQ(feedback.sounds.size(), 1u) << "a knock almost straight up is silent";
+    Hit(Obstacle(RunLayers::Special), tilted);
+    EXPECT_FALSE(player->IsCrashed()) << "layer 11 does not crash at 0.6";
     Hit(Obstacle(RunLayers::Special), Vector3(0.954f, -0.3f, 0));
     EXPECT_TRUE(player->IsCrashed()) << "layer 11 crashes below -0.25";
 }
@@ -180,6 +248,11 @@
     ASSERT_TRUE(PhysicsUtility::PredictRaycastHit(*player->Rigidbody(), 100, 20, 1, -1, info));
     EXPECT_EQ(info.Step, 0);
     EXPECT_LE(info.StepFraction, 1.0f);
+    EXPECT_TRUE(info.HasHit);
+    EXPECT_EQ(info.Hit.collider, FloorCollider());
+    // The top of the floor lies at y = 0 and faces up.
+    EXPECT_NEAR(info.Hit.point.y, 0, 0.05f);
+    EXPECT_GT(info.Hit.normal.y, 0.99f);
     player->Rigidbody()->SetVelocity({0, 30, 0});
     player->Rigidbody()->SetUseGravity(false);
     EXPECT_FALSE(PhysicsUtility::PredictRaycastHit(*player->Rigidbody(), 0, 20, 1, -1, info));
@@ -187,6 +260,46 @@
     // step -1 and fraction 1.
     EXPECT_EQ(info.Step, -1);
     EXPECT_EQ(info.StepFraction, 1.0f);
+    EXPECT_FALSE(info.HasHit);
+}
+
+TEST_F(RiderModulesTest, AFlightPredictionLooksOnlyAsFarAsItsSteps) {
+    Engine::Rigidbody& body = *player->Rigidbody();
+    body.SetUseGravity(false);
+    body.GetTransform().SetPosition({0, 20, 0});
+    Frames(1);
+    // 0.6 m per step: 10 steps end far above the floor, 100 steps would end far below it.
+    body.SetVelocity({0, -30, 0});
+    PhysicsUtility::PredictRaycastHitInfo info;
+    EXPECT_FALSE(PhysicsUtility::PredictRaycastHit(body, 10, 1, 1, -1, info));
+    EXPECT_FALSE(info.HasHit);
+    ASSERT_TRUE(PhysicsUtility::PredictRaycastHit(body, 100, 1, 1, -1, info));
+    // The first 10 steps have just missed, so the hit must come after them.
+    EXPECT_GE(info.Step, 10);
+    EXPECT_LT(info.Step, 100);
+    EXPECT_EQ(info.Hit.collider, FloorCollider());
+    EXPECT_NEAR(info.Hit.point.y, 0, 0.05f);
+}
+
+TEST_F(RiderModulesTest, SurfaceQueriesAnswerForTheSideFacingThePoint) {
+    Engine::GameObject& block = scene.CreateObject("Block");
+    // Away from the floor and the rider, so nothing else lies between the points and the box.
+    block.GetTransform().SetPosition({0, 10, 30});
+    auto& box = block.AddComponent<Engine::BoxCollider>();
+    box.SetSize({2, 2, 2});
+    Frames(1);
+    // World up is also the answer of a ray that misses, hence the sides besides the top.
+    struct Case {
+        Vector3 origin, normal, point;
+    } cases[] = {{{-10, 10, 30}, {-1, 0, 0}, {-1, 10, 30}},
+                 {{0, 10, 20}, {0, 0, -1}, {0, 10, 29}},
+                 {{0, 20, 30}, {0, 1, 0}, {0, 11, 30}}};
+    for (const Case& c : cases) {
+        Vector3 hitPoint(0);
+        EXPECT_TRUE(IsNear(PhysicsUtility::GetNormalTo(box, c.origin, hitPoint), c.normal, 0.05f));
+        EXPECT_TRUE(IsNear(hitPoint, c.point, 0.05f));
+        EXPECT_TRUE(IsNear(PhysicsUtility::ClosestPoint(box, c.origin), c.point, 0.05f));
+    }
 }
 
 TEST_F(RiderModulesTest, ACheckerThatStartsOnTheGroundReportsOnceSilently) {
@@ -201,15 +314,22 @@
     checker.SetGroundLayerMask(1);
     checker.SetRadius(0.3f);
     std::vector<bool> entered;
-    int left = 0;
+    std::vector<bool> left;
     auto onEntered = checker.OnEntered.Add([&](Engine::Collider*, bool silent) { entered.push_back(silent); });
-    auto onLeft = checker.OnLeft.Add([&](bool) { ++left; });
+    auto onLeft = checker.OnLeft.Add([&](bool silent) { left.push_back(silent); });
     probe.SetActive(true);
     Frames(10);
     // Ten frames on the ground give a single entry, and it carries the silent flag.
     EXPECT_EQ(entered, (std::vector<bool>{true}));
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(checker.GroundCollider(), FloorCollider());
     probe.GetTransform().SetPosition({5, 5, 5});
     Frames(2);
-    EXPECT_EQ(left, 1);
-}
+    // Only the report of the first frame is silent; the take-off and the next landing are not.
+    EXPECT_EQ(left, (std::vector<bool>{false}));
+    EXPECT_EQ(checker.GroundCollider(), nullptr);
+    probe.GetTransform().SetPosition({5, 0.1f, 5});
+    Frames(2);
+    EXPECT_EQ(entered, (std::vector<bool>{true, false}));
+    EXPECT_EQ(left.size(), 1u);
+}
